The test that cancels a load with Esc checks the kept files but nothing the window then tells the user. It should also pin the visible state after Esc, and after the whole list is loaded again, so wrong or stale messages do not go unnoticed.

After the cancelled load, the Esc test checks that `kept` is a non-empty, strict prefix of `full` and that `LoadIsPartial()` is true. After the repeated load it only asserts that `Files()` equals `full` before it moves on to the filter. Both are checks of the catalogue and of one flag. Neither looks at what the user reads: the count in `Label10`, the line in `Problems()`, the link in `Label14`, or whether `CButton6` is hidden again. Esc and the Cancel button are documented as two ways to ask for the same stop, so the window should describe the result in the same words.

Take a load that keeps 40 entries. With the present checks, the test passes if `Label10` reads "40 icons" with no hint that files are absent, because only the flag is examined. With the new checks the caption has to be "40 icons (partial)", and the single problem has to say that loading was cancelled after 20 of `kFiles` files. The 20 comes from halving `kept.size()`, since each fixture file gives two entries and files are kept whole. I derive both texts from `kept.size()` instead of fixing a number, because the exact file at which the load stops is not what this test is about.

The second half matters as well. If the "(partial)" suffix or the cancellation line survived the next whole load, the present `ASSERT_EQ(Files(), full)` would still pass. So I check the flag, the caption and the empty problem list directly after that load, before the filter text is set. At that point a failure can only concern the reload, and the caption does not depend on how a filtered count is worded.

I considered a shared helper in the fixture for the partial texts, but plain expectations in this test keep a failure on the line that names the wrong label. The size of `Problems()` is an `ASSERT_EQ`, because `front()` on an empty list would be invalid. `seenVisible` is sampled by the `AtPosition` handler, so it can also confirm that the button is offered during a load that Esc ends.

@@ -114,10 +114,27 @@
     ASSERT_LT(kept.size(), full.size());
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), full.begin()));
     EXPECT_TRUE(form->LoadIsPartial());
+    // The window words a load stopped by Esc as it does one stopped by the button.
+    EXPECT_TRUE(seenVisible) << "the button shows while loading";
+    EXPECT_FALSE(form->CButton6->Visible()) << "no Cancel once Esc ended the load";
+    EXPECT_EQ(form->ControlList1->ItemCount(), static_cast<int>(kept.size()));
+    EXPECT_EQ(form->Label10->Caption(), IconCountText(kept.size()) + QStringLiteral(" (partial)"));
+    ASSERT_EQ(form->Problems().size(), 1);
+    // Two entries per file, and files are kept whole.
+    EXPECT_EQ(form->Problems().front(),
+              QStringLiteral("Loading was cancelled after %1 of %2 files: the list is partial.")
+                  .arg(kept.size() / 2)
+                  .arg(kFiles));
+    EXPECT_EQ(form->Label14->Caption(), QStringLiteral("1 problem"));
 
     form->CProgress1->SetOnChange({});
     form->LoadIcons();
     ASSERT_EQ(Files(), full);
+    // Nothing of the partial list's wording outlives it.
+    EXPECT_FALSE(form->LoadIsPartial());
+    EXPECT_EQ(form->Label10->Caption(), IconCountText(full.size()));
+    EXPECT_TRUE(form->Problems().isEmpty());
+
     // Esc's other meanings are untouched outside a load.
     form->Edit1->SetText(QStringLiteral("f001"));
     form->ControlList1->setFocus();
